bench_chat hides its failures. If the web engine fails to load the page, a script fails or the web process dies, BM_ChatAppendWebKitHtml either reports figures as if all 1,000 items had been appended, or can wait without end. `--write-swift` exits with status 0 even when the file was not written, and without a FILE it runs the benchmarks instead. Misspelled flags are silently ignored. Such failures should end the benchmark or the program with a message that gives the reason, so that nobody compares figures or uses a file that isn't valid.

The engine benchmark has two waits, and neither can end in failure. `waitFor` takes a `bool` and iterates the main context until that flag is true. One flag is set when the page load finishes, the other when a script answers. Nothing on the way records that something went wrong, so the loop either treats the step as successful or goes on waiting.

The load flag is set by `load-changed` with `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event after a failed load as well, following `load-failed`. A failed load therefore sets `loaded` to true, and the benchmark goes on to append items to whatever page is there. If the web process dies before the event arrives, there may be no event at all, and `g_main_context_iteration` with a blocking TRUE can then wait for good.

The script callback has a similar fault. It passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish`, unrefs a value if there is one, and sets the flag either way. Suppose the script for item 412 fails. Today `done` becomes true, the loop moves on to item 413, and `KB_per_row` is still divided by 1000. With a dead web process, that counter would also miss the memory the process no longer holds. The result looks like a very good figure, which is the worst way for a benchmark to fail.

I want one record of how the engine stands, holding both the completion flag and the reason of a failure. `waitFor` then returns as soon as either is there and tells its caller which one it was. The first reason should win, because a dying web process probably also fails the pending script with a vaguer message, and that message must not replace an earlier one.

Three signals feed the record. `load-changed` still marks the load as done. `load-failed` stores the error's message, and since it comes before the finished event, the reason is already there when `done` becomes true. `web-process-terminated` covers the case where no other answer may come. The `load-failed` handler returns TRUE, because an error page in the view would be of no use to a benchmark that is about to stop.

The lifetime of that record needs care. Today a local flag is safe for a script, because the function never leaves the wait before the callback has run. Once a dead web process can end the wait early, a script may still be pending when the benchmark returns, and its callback would write to a stack variable that is gone. So the record cannot simply be a local next to the window.

I considered giving each callback its own shared pointer, but that puts an extra allocation into the timed loop and needs matching clean-up for the signal handlers. Attaching the record to the view with `g_object_set_data_full` is simpler. The asynchronous call keeps a reference to its source object until its callback has run, so the view, and the record with it, outlives each pending script. The handlers belong to the same view, so they are covered by the same rule.

A timeout in `waitFor` is another way to avoid the endless wait. I leave it out because any limit would be a guess: a slow machine could exceed it without anything being wrong, and the message could only say that time had passed. The engine's own signals give the actual reason.

When a wait fails, the benchmark calls `SkipWithError` and returns at once. Returning matters, because the library does not allow `PauseTiming` or `ResumeTiming` after a skip, and the memory counter must not be computed from a partial run. The failed load happens while timing is paused and a failed script while it runs, and `SkipWithError` accepts both. For a script I put the item's number in front of the reason, so the failure at item 412 reads "item 412: the page's script failed: " followed by the engine's message. A successful run sends the same scripts in the same order and reports the same counter.

`--write-swift` has its own version of the problem. `std::ofstream(argv[i + 1]) << swiftFile(10'000)` is a temporary whose state nobody looks at, and `return 0` follows regardless. With `/missing/swift.txt` as the path, where the directory does not exist, the program writes nothing and exits with status 0. A full disk leaves a truncated file with the same status. Whoever feeds that file to another highlighter for comparison would be comparing different inputs.

The stream should therefore be a named object that is closed explicitly before its state is checked. Without the close, an error in the last buffered bytes would only occur in the destructor, where it is lost. One check after the close is enough for opening, writing and flushing, because a stream that failed earlier stays failed. I clear `errno` first and save it before printing. For the path above, the message becomes "bench_chat: cannot write /missing/swift.txt: No such file or directory", and the status is 1.

The missing FILE comes from the loop bound. With `--write-swift` as the sole argument, `argc` is 2, and for `i` equal to 1 the condition `i + 1 < argc` compares 2 with 2 and is false. The option is never examined, and the program goes on to run the benchmarks. The loop has to visit the last argument as well and treat the option there as an error, with a message and status 1. A path that follows the option is taken exactly as before.

The same silence affects the remaining arguments. `benchmark::Initialize` removes the flags it knows and leaves the others, and nobody looks at what remains. With `--benchmark_fliter=Spans`, the filter is ignored and the whole set runs. The library's `ReportUnrecognizedArguments` prints each leftover argument and returns true, so I stop there with status 1. It has to come after both `gtk_init_check` and `Initialize`, so that flags belonging to either of them are already gone. This is a visible change for anyone who passes a stray argument today, but such an argument never had any effect.

Checks should pin down the command line first: a writable path gives the file and status 0, while a path in a missing directory, `/dev/full` and a missing FILE each give a message and status 1. A misspelled flag should stop the program before any benchmark runs. For the engine, terminating the web process during the loop should produce a skipped benchmark with a reason and no `KB_per_row`, and putting a `throw` into the script should do the same with the item's number. The program's exit status after a skipped benchmark remains 0, since `main` still ends with `return 0`, so such a check has to read the report.

@@ -9,7 +9,9 @@
 //                           list that builds the rows in view (N=1); the memory the process grew by
 //                           per row is reported too (needs a display)
 //   BM_ChatAppendWebKitHtml the same items as cmark-gfm HTML appended to one engine view, each
-//                           scrolled to; memory counts the web processes too
+//                           scrolled to; memory counts the web processes too; a failed load or script
+//                           or a lost web process ends it with an error instead of figures
+// --write-swift writes the 10,000-line Swift file to FILE and exits: 0 when it was written, else 1.
 
 #include "app/chat/AgentChatView.h"
 #include "app/chat/CodeBlockHighlighter.h"
@@ -31,8 +33,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -279,9 +283,71 @@
     return text;
 }
 
-void waitFor(const bool& done) {
-    while (!done)
+// How the engine's present step stands: the page load, then one script at a time.
+struct EngineProgress {
+    bool done = false;
+    std::string error; // the first failure; empty while there is none
+    void fail(const std::string& reason) {
+        if (error.empty())
+            error = reason;
+    }
+};
+
+// Follows view's load and web process. The progress belongs to view, so that a script's callback
+// that comes after a failed benchmark has returned still finds it.
+EngineProgress* watchEngine(WebKitWebView* view) {
+    auto* progress = new EngineProgress;
+    g_object_set_data_full(G_OBJECT(view), "kv-engine-progress", progress,
+                           [](gpointer data) { delete static_cast<EngineProgress*>(data); });
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event == WEBKIT_LOAD_FINISHED)
+                             static_cast<EngineProgress*>(data)->done = true;
+                     }),
+                     progress);
+    // Comes before the load-changed that ends a failed load.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+                         static_cast<EngineProgress*>(data)->fail(
+                             std::string("the page did not load: ") + error->message);
+                         return gboolean(TRUE); // no error page
+                     }),
+                     progress);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         static_cast<EngineProgress*>(data)->fail(reason == WEBKIT_WEB_PROCESS_CRASHED
+                                                                      ? "the web process crashed"
+                                                                      : "the web process was terminated");
+                     }),
+                     progress);
+    return progress;
+}
+
+// True once the step is done; false as soon as the engine has failed.
+bool waitFor(const EngineProgress& progress) {
+    while (!progress.done && progress.error.empty())
         g_main_context_iteration(nullptr, TRUE);
+    return progress.error.empty();
+}
+
+// Runs script in view's page and waits for its answer; false when the engine has failed.
+bool runScript(WebKitWebView* view, const std::string& script, EngineProgress& progress) {
+    progress.done = false;
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* step = static_cast<EngineProgress*>(data);
+            GError* error = nullptr;
+            if (auto* value =
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
+                g_object_unref(value);
+            if (error)
+                step->fail(std::string("the page's script failed: ") + error->message);
+            g_clear_error(&error);
+            step->done = true;
+        },
+        &progress);
+    return waitFor(progress);
 }
 
 // The same 1,000 items as cmark-gfm HTML appended to one engine view, each scrolled into view
@@ -298,16 +364,13 @@
         auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
         gtk_container_add(GTK_CONTAINER(window.gobj()), GTK_WIDGET(view));
         window.show_all();
-        bool loaded = false;
-        g_signal_connect(view, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                             if (event == WEBKIT_LOAD_FINISHED)
-                                 *static_cast<bool*>(flag) = true;
-                         }),
-                         &loaded);
+        auto* progress = watchEngine(view);
         webkit_web_view_load_html(
             view, "<!DOCTYPE html><html><body style='font: 13px sans-serif'></body></html>", "about:blank");
-        waitFor(loaded);
+        if (!waitFor(*progress)) {
+            state.SkipWithError(progress->error.c_str());
+            return;
+        }
         drain();
         const long before = residentKilobytes() + childrenResidentKilobytes();
         state.ResumeTiming();
@@ -318,17 +381,10 @@
                                        nlohmann::json(html).dump() +
                                        " + '</div>'); window.scrollTo(0, document.body.scrollHeight); "
                                        "document.body.scrollHeight";
-            bool done = false;
-            webkit_web_view_evaluate_javascript(
-                view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                [](GObject* source, GAsyncResult* result, gpointer flag) {
-                    if (auto* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
-                                                                                 result, nullptr))
-                        g_object_unref(value);
-                    *static_cast<bool*>(flag) = true;
-                },
-                &done);
-            waitFor(done);
+            if (!runScript(view, script, *progress)) {
+                state.SkipWithError(("item " + std::to_string(i) + ": " + progress->error).c_str());
+                return;
+            }
         }
         state.PauseTiming();
         state.counters["KB_per_row"] =
@@ -338,17 +394,35 @@
 }
 BENCHMARK(BM_ChatAppendWebKitHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes the 10,000-line Swift file to path; returns the program's exit status.
+int writeSwiftFile(const char* path) {
+    const auto code = swiftFile(10'000);
+    errno = 0;
+    std::ofstream file(path);
+    file << code;
+    file.close(); // writes what is still buffered, so that its failure shows too
+    if (file)
+        return 0;
+    const int reason = errno;
+    std::cerr << "bench_chat: cannot write " << path << ": " << std::strerror(reason) << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--write-swift") == 0) {
-            std::ofstream(argv[i + 1]) << swiftFile(10'000);
-            return 0;
+            if (i + 1 < argc)
+                return writeSwiftFile(argv[i + 1]);
+            std::cerr << "bench_chat: --write-swift needs the FILE to write\n";
+            return 1;
         }
     if (gtk_init_check(&argc, &argv))
         Gtk::Main::init_gtkmm_internals();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
